In the history window, a row for a conversation moved to another account names only the account it came from, so the user cannot tell where it went. Show both the source and the destination account in that row's header. Rows without a destination account should read as they do now.

The header's account text comes straight from `entry.record.accountId`, both where `parts()` measures the rectangle and where `paint()` draws into it. A `MigrationRecord` also carries an optional `targetAccountId`, and the history file holds account moves alongside migrations and restores. With `accountId` "claude" and `targetAccountId` "work", the header says "claude", exactly as it does for a folder migration inside that account. The destination is already in the record, but the account text ignores it.

I want the text "claude → work" for that record, and plain "claude" when `targetAccountId` is absent. The arrow matches the one `newPathLine` puts before the new directory, so the row uses one sign for "went to". Measuring and drawing must agree on the string: if only `paint()` used the longer text, it would be drawn into a rectangle sized for "claude" and would not fit. I therefore build the string in one local helper, `accountText`, and call it from both places. Precomputing it in `HistoryListModel::Entry`, as is done for `countsLine`, would also work, but it means a new member in another class for a string that only this delegate needs. A badge for the destination would suit less well, because badges carry words about the kind of record, while the account already has its own place.

The rectangle's height stays `lineHeight(m_mono)`, so the longer text only widens it. Nothing in the account's own calculation limits its right edge, so two long account names reach further towards the restore slot than one does. That still has to be checked at the window's narrowest width. I keep the account ids rather than looking up labels, since the ids are what the record stores and what the row shows today.

A test can call `parts()` on the same entry with and without a `targetAccountId`. Without it, the account rectangle should be as wide as "claude" in the mono caption font; with "work", it should be as wide as "claude → work", with the same left edge and height. The drawn text itself is easiest to confirm in a rendered row.

@@ -52,6 +52,17 @@
 QColor secondary(const QPalette& palette)
 {
     return Theme::secondaryText(palette);
+}
+
+// The account as the header shows it. The record of an account move names both ends, as in
+// "claude → work"; a record without a target names its one account. parts() measures this text and
+// paint() draws it, so both must take it from here.
+QString accountText(const MigrationRecord& record)
+{
+    const QString account = toQString(record.accountId);
+    if (!record.targetAccountId)
+        return account;
+    return account + u" → "_s + toQString(*record.targetAccountId);
 }
 
 int lineHeight(const QFont& font)
@@ -135,9 +146,7 @@
         parts.badges.push_back(centred(x, size));
         x = parts.badges.back().right() + 1 + headerSpacing;
     }
-    parts.account = centred(
-        x,
-        {QFontMetrics(m_mono).horizontalAdvance(QString::fromStdString(entry.record.accountId)), lineHeight(m_mono)});
+    parts.account = centred(x, {QFontMetrics(m_mono).horizontalAdvance(accountText(entry.record)), lineHeight(m_mono)});
     const QSize slot = slotSize(entry.slot);
     // An empty slot size leaves parts.slot a null rectangle. A button is centred in the header. A
     // reason is top-aligned because it may span several lines and can itself set the header
@@ -202,7 +211,7 @@
     }
     painter->setPen(secondary(palette));
     painter->setFont(m_mono);
-    painter->drawText(shown.account, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(entry.record.accountId));
+    painter->drawText(shown.account, Qt::AlignLeft | Qt::AlignVCenter, accountText(entry.record));
 
     if (std::holds_alternative<Slots::Button>(entry.slot)) {
         // The button is a style-drawn picture, not a widget. initFrom takes the palette and state
